The tests barely cover where a configuration value ends. A zero byte passed to `setValue` is supposed to end the value, just as a line break does, but the write test's own expected value only knows about line breaks, so a correct result would fail there. Please cover written values with a zero byte, values just under, at and over the 2047-character reading limit, and zero bytes combined with that limit on reading. Check also that such values come back correctly from disk and that the entries after them stay readable.

`ProfileFile` has two rules about where a value stops, apart from the end of its line. On reading, `value()` takes everything up to a zero byte and at most `kMaxValueLength` characters, which is 2047. On writing, `setValue` stops at a line break or at a zero byte, whichever comes first. The header states both rules, so tests can rely on them without guessing at the implementation.

The write test is the weak spot. It works out what should read back with `last[2].find_first_of("\r\n")`, so it models only half of the writing rule. For a value made of `a`, a zero byte and `b`, the search finds nothing, returns `npos`, and the expected string stays three characters long. `value()` should return just `a`, so the comparison would fail although the program is right. The cause lies in the test's expectation, and no such case can join the table until that changes.

The smallest repair is to add the zero byte to the searched characters. It cannot simply go into the literal, because the one-argument form of `find_first_of` on a C string stops at the first zero and would still search for CR and LF only. The overload with a position and a count solves this: starting at 0 with a count of 3, the search covers CR, LF and the zero byte. For the same three-character value the search now returns 1 and the expected string becomes `a`.

I could leave the formula alone and give each write case an explicit list of read-back values. That would repeat what the table mostly implies already and would touch every existing entry. Extending the one expression leaves the current cases as they are: `a\r\n[Evil]\r\nx=1` still gives `a`, and `b\nc` still gives `b`, since neither contains a zero byte.

With the expectation mended, the write table can take cases for the zero byte. One replaces an existing entry and adds a new one, because those two paths probably build the stored line differently. Another puts a zero byte before a line break in one value and after it in the other, so a version that always looked for the line break first would be caught. A third starts the value with the zero byte, which must leave `k=` with an empty value and must not drop the key.

The exact-text comparison matters as much as the read-back here. If `setValue` stored the zero byte and the characters behind it, `value()` would still return the short string, because reading also stops at a zero byte. Only the comparison with `[A]\r\nk=a\r\nj=c\r\n` shows that nothing after the zero byte reached the document.

Length needs more care. The header sets the limit for reading and does not say how much of an overlong value `setValue` stores. A table case demands exact text, so for a longer value it would have to settle a question that the contract leaves open. I therefore put only a value of exactly 2047 characters into the table, where the text is the same under either interpretation.

Longer written values get a test of their own that asks only what `value()` returns. It goes through lengths of 2046, 2047, 2048 and 4094, writes each once over an existing entry and once as a new key, and reads both from the live object and from the text parsed again. The expected length is the smaller of the written length and the limit, so 2046 comes back whole and 2048 comes back as 2047. The entry called `next`, which follows the replaced one, must still read as `1`.

In that test I take the limit from `ProfileFile::kMaxValueLength`, since the lengths are defined relative to it. The read table already spells out 2047 in `ValueCutAt2047`, and I keep the literal there. The two styles complement each other: the literal pins the actual number, while the relative lengths keep testing the boundary itself.

On the reading side, the table has a value of 5000 characters cut to 2047 and a zero byte that ends a short value. The 5000 case does fix the number, but it says nothing about a value that just fits. A value of exactly 2047 must come back whole. For 2048 I make the last character a `w` after 2047 `v`s, so the result shows directly that the extra character is the one dropped. A leading blank should count towards the limit as well, because values keep their blanks, so a blank and 2047 `v`s come back as the blank and 2046 `v`s.

The two reading rules also meet. With ten `v`s, a zero byte and 5000 more characters, the zero byte decides and ten characters remain. With 3000 `v`s before the zero byte, the limit decides and 2047 remain. A zero byte straight after the equals sign gives an empty value that is present, which is different from `std::nullopt`. Two further cases look up the entry after a long value and after one with a zero byte, because ending a value early must not end the section.

Disk deserves its own check, because a file written by another program can contain exactly the bytes that `setValue` would cut. One half of the new test saves a cut value and a full-length value, compares the file's bytes, and loads them again. The other half writes a file directly with a zero byte inside one value and 2048 characters in another, then loads it and expects `a`, 2047 characters, and an intact last entry.

String construction is the easiest place to go wrong. A plain literal converted to `std::string` stops at its first zero byte, and the case would then pass without testing anything. I pass explicit lengths, as `NulEndsTheValue` does with its 11, and count each one: the text with `k=a`, a zero byte, `b` and a following `j=2` entry is 17 bytes long. Where a zero byte sits between long runs, `std::string(1, '\0')` avoids counting altogether.

Apart from that, little has to change. `std::min` needs `<algorithm>`, and `std::size_t` is now spelled out, so I include `<cstddef>` too. The opening comment should mention the new checks, and the comment above the expected value has to name the zero byte and explain the count. Nothing in the program's interface or in the document format is affected, and no existing expectation is loosened: for written values without a zero byte, the expression gives the same result as before.

@@ -3,13 +3,17 @@
  * table-driven read and write cases, a large-document timing case and disk cases. Read cases build
  * a ProfileFile from text and compare value() with an optional result. Write cases apply setValue
  * calls in order, require an exact text() result, then check that each key reads back both from
- * the live object and from the text parsed again. Disk cases use a temporary folder to check
- * save/load round trips, the size limit, failed saves and the permissions of the saved file.
+ * the live object and from the text parsed again. Values around the reading limit are written and
+ * read back in a case of their own. Disk cases use a temporary folder to check save/load round
+ * trips, where loaded values end, the size limit, failed saves and the permissions of the saved
+ * file.
  */
 #include "files/ProfileFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -75,6 +79,27 @@
         ReadCase{"NulEndsTheValue", std::string("[A]\r\nk=\x01\x00\xff\r\n", 11), "A", "k", "\x01"},
         ReadCase{"ValueCutAt2047", "[A]\r\nk=" + std::string(5000, 'v') + "\r\n", "A", "k",
                  std::string(2047, 'v')},
+        // Around the limit: the longest value that fits, one character more, and a blank, which
+        // counts like any other character.
+        ReadCase{"ValueOf2047IsWhole", "[A]\r\nk=" + std::string(2046, 'v') + "w\r\n", "A", "k",
+                 std::string(2046, 'v') + "w"},
+        ReadCase{"ValueOf2048LosesItsLast", "[A]\r\nk=" + std::string(2047, 'v') + "w\r\n", "A",
+                 "k", std::string(2047, 'v')},
+        ReadCase{"BlankCountsTowardsTheLimit", "[A]\r\nk= " + std::string(2047, 'v') + "\r\n", "A",
+                 "k", " " + std::string(2046, 'v')},
+        // Whichever of the zero byte and the limit comes first ends the value.
+        ReadCase{"NulBeforeTheLimit",
+                 "[A]\r\nk=" + std::string(10, 'v') + std::string(1, '\0') +
+                     std::string(5000, 'w') + "\r\n",
+                 "A", "k", std::string(10, 'v')},
+        ReadCase{"NulPastTheLimit",
+                 "[A]\r\nk=" + std::string(3000, 'v') + std::string(1, '\0') + "w\r\n", "A", "k",
+                 std::string(2047, 'v')},
+        ReadCase{"NulAfterEqualsIsEmptyValue", std::string("[A]\r\nk=\0b\r\n", 11), "A", "k", ""},
+        // A value that ends early does not end the section.
+        ReadCase{"EntryAfterNul", std::string("[A]\r\nk=a\0b\r\nj=2\r\n", 17), "A", "j", "2"},
+        ReadCase{"EntryAfterCutValue", "[A]\r\nk=" + std::string(5000, 'v') + "\r\nj=2\r\n", "A",
+                 "j", "2"},
         ReadCase{"EmptyText", "", "A", "k", std::nullopt},
         ReadCase{"HeaderWithoutBracketIsNoSection", "[A\r\nk=1\r\n", "A", "k", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -107,9 +132,10 @@
         const auto& last = *std::find_if(c.writes.rbegin(), c.writes.rend(), [&](const auto& w) {
             return w[0] == write[0] && w[1] == write[1];
         });
-        // Only the part before the first CR or LF is expected: "a\r\n[Evil]\r\nx=1" reads back as
-        // "a" and "b\nc" as "b". With no line break, npos keeps the whole value.
-        const std::string expected = last[2].substr(0, last[2].find_first_of("\r\n"));
+        // Only the part before the first CR, LF or zero byte is expected: "a\r\n[Evil]\r\nx=1"
+        // reads back as "a" and "b\nc" as "b". With none of the three, npos keeps the whole value.
+        // The count of 3 makes the zero byte one of the characters searched for.
+        const std::string expected = last[2].substr(0, last[2].find_first_of("\r\n\0", 0, 3));
         EXPECT_EQ(profile.value(write[0], write[1]), expected);
         // Parsing text() again proves the written text round-trips, not just the in-memory state.
         EXPECT_EQ(ProfileFile(profile.text()).value(write[0], write[1]), expected);
@@ -158,6 +184,22 @@
                   "[A]\r\nk=1\r\n",
                   {{"A", "k", "a\r\n[Evil]\r\nx=1"}, {"A", "j", "b\nc"}},
                   "[A]\r\nk=a\r\nj=b\r\n"},
+        WriteCase{"NulEndsTheValue",
+                  "[A]\r\nk=1\r\n",
+                  {{"A", "k", std::string("a\0b", 3)}, {"A", "j", std::string("c\0", 2)}},
+                  "[A]\r\nk=a\r\nj=c\r\n"},
+        WriteCase{"FirstOfNulAndLineBreakEndsTheValue",
+                  "",
+                  {{"A", "k", std::string("a\0b\r\nc", 6)}, {"A", "j", std::string("d\ne\0f", 5)}},
+                  "[A]\r\nk=a\r\nj=d\r\n"},
+        WriteCase{"LeadingNulLeavesEmptyValue",
+                  "[A]\r\nk=1\r\n",
+                  {{"A", "k", std::string("\0b", 2)}},
+                  "[A]\r\nk=\r\n"},
+        WriteCase{"ValueOf2047IsWhole",
+                  "",
+                  {{"A", "k", std::string(2047, 'v')}},
+                  "[A]\r\nk=" + std::string(2047, 'v') + "\r\n"},
         WriteCase{
             "TextWithoutFinalLineEnd", "[A]\r\nx=1", {{"A", "y", "2"}}, "[A]\r\nx=1\r\ny=2\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -185,6 +227,28 @@
     // "New19999=n\r\n" is 12 characters. Added keys keep their insertion order after the last
     // existing entry, so the final one ends the text.
     EXPECT_EQ(written.substr(written.size() - 12), "New19999=n\r\n");
+}
+
+// The limit is one of reading, so the case checks value() alone and leaves open how much of a
+// longer value text() holds.
+TEST(ProfileFile, WrittenValueReadsBackUpToTheLimit) {
+    constexpr std::size_t kLimit = ProfileFile::kMaxValueLength;
+    for (const std::size_t length : {kLimit - 1, kLimit, kLimit + 1, 2 * kLimit}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string written(length, 'v');
+        const std::string expected(std::min(length, kLimit), 'v');
+        ProfileFile profile("[A]\r\nk=old\r\nnext=1\r\n");
+        // The first write replaces an entry, the second adds one.
+        profile.setValue("A", "k", written);
+        profile.setValue("A", "added", written);
+        const ProfileFile parsed(profile.text());
+        for (const char* key : {"k", "added"}) {
+            EXPECT_EQ(profile.value("A", key), expected);
+            EXPECT_EQ(parsed.value("A", key), expected);
+        }
+        // The entry behind the long value is still found.
+        EXPECT_EQ(parsed.value("A", "next"), "1");
+    }
 }
 
 TEST(ProfileFile, RefusesTextOverTheLimit) {
@@ -206,6 +270,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST(ProfileFileDisk, LoadedValuesEndAtNulAndLimit) {
+    TempDir dir;
+    const std::string full(ProfileFile::kMaxValueLength, 'v');
+    ProfileFile profile;
+    profile.setValue("A", "k", std::string("a\0b", 3));
+    profile.setValue("A", "long", full);
+    ASSERT_TRUE(profile.save(dir / "saved.cfg"));
+    EXPECT_EQ(readFile(dir / "saved.cfg"), "[A]\r\nk=a\r\nlong=" + full + "\r\n");
+    const auto saved = ProfileFile::load(dir / "saved.cfg");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->value("A", "k"), "a");
+    EXPECT_EQ(saved->value("A", "long"), full);
+    // A file written by another program may hold the bytes that setValue would have cut off.
+    writeFile(dir / "foreign.cfg",
+              std::string("[A]\r\nk=a\0b\r\nlong=", 17) + full + "w\r\nj=2\r\n");
+    const auto foreign = ProfileFile::load(dir / "foreign.cfg");
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->value("A", "k"), "a");
+    EXPECT_EQ(foreign->value("A", "long"), full);
+    EXPECT_EQ(foreign->value("A", "j"), "2");
 }
 
 TEST(ProfileFileDisk, UnreadableFilesLoadAsNothing) {
